When an order is open in the order entry and the user transmits it from the orders list, the server gives it a definitive key and number, but the entry goes on showing the order under its provisional key and its title keeps the provisional number. Later commands in that window then work on a key that the local file no longer has. After the transmission dialog closes, an entry that is browsing a transmitted order should show it under its definitive key, with the new number in the title the list gave it. The entry must not come to the front, and unsaved edits must be kept.

The problem starts in ListParts::transmit. It builds an OrderTransmissionPresenter over the ticked orders, runs the TransmissionDialog with exec() and returns. The results of the run are dropped with the local presenter. The same ListParts object also owns entryAccess, the object that knows the order entry window, and nothing connects the two.

That matters because a transmission changes the identity of an order. OrderTransmitter re-keys the order in the local file: the provisional xref is replaced by the one the server returned, and the number and stamp come with it. The order entry holds its order in memory as an OrderDocument, and it reads the file only when told to. An entry that was open on the order before the run therefore still holds the old xref.

Take an order with xref "P1" and number "77", opened from the list with the caption "Pedido de Venda No.:77". The user ticks it and transmits it, and the server answers with xref "A100" and number "1045". Under the present lines dialog.exec() returns, transmit ends, and the entry still has "P1" in its header and "77" in its title. A refresh, print or cancel in that window probably looks for "P1", which the file no longer has.

With the new lines, transmit passes run.outcomes() to entryAccess.followTransmission(). It finds the outcome whose provisional key is "P1" and whose kind is Transmitted, and it calls abreLancamento("A100"). If that succeeds, the title becomes "Pedido de Venda No.:1045". If the same run covers only other orders, no outcome matches "P1", and both the document and the title stay as they are.

The outcomes are the right source because each TransmissionOutcome already carries the provisional key next to the StoredOrder with the definitive one. Looking the order up again by number would be guesswork, since the number changes too. I match only Kind::Transmitted. A refused order has no new key, and for a failed one the journal keeps the order as not confirmed, so the entry should go on showing the order it has.

I call it after exec() and do not connect to the run's signals. The dialog is modal, so the user cannot work in the entry while the orders go, and one reload at the end is enough. It also does not matter how the dialog was closed. A run stops at the first order that does not go, but the orders before it stay transmitted, so their outcomes must be used even when the run as a whole did not succeed. If the user closes the dialog without transmitting, the outcomes are empty and nothing happens.

Reusing openOrder for the reload would be the obvious shortcut, but it calls bringToFront() before it opens the order. The user has just transmitted from the list and expects to stay there, so followTransmission calls abreLancamento on the presenter directly. It also never creates a window: if there is no entry, it returns at once.

Unsaved edits need care. Opening an order closes the current one first, so reloading an entry in the middle of an edit would either ask the user about the changes or lose them. I return early when isEditing() is true, which leaves such an entry exactly as it is today. I still have to check that isEditing() counts lines changed while browsing as well; it probably does. After that I also require State::Browsing, because a closed entry has no order and its header may not have an xref column, and Row::text throws for a missing column.

The title is the less obvious half. The list supplies the caption, and openOrder and newOrder only pass it to setWindowTitle, so nothing in this class can say later which order a title was meant for. The user can also move to another order inside the entry, for instance with its own "Novo", and then the title may belong to an earlier one. I therefore have both methods go through setCaption, which sets the title and keeps the caption together with the xref shown at that moment. followTransmission changes the title only when that xref is the provisional key it has just replaced.

I do not compose a new caption here, because its wording belongs to the list's presenter and a second copy could drift from it. renumberedCaption takes the stored caption and replaces the last occurrence of the old number with the new one, which leaves the words before the number alone. Both numbers are read from the NFiscal column of the document, one before the reload and one after it, so they have the same form. The old one must be read first, because abreLancamento replaces the document.

An empty number needs a guard. QString::lastIndexOf finds an empty string at the end of the text, so a new order that had no number would get one appended to whatever caption it carries. With the guard, such a caption is returned unchanged. A caption that does not contain the old number at all is also returned unchanged, because lastIndexOf gives -1. For orderNumber I test the column with contains() first, so a header without NFiscal simply counts as having no number.

The caption and its key describe one window. ensureWindow creates a new one after the old one is gone, so it clears both there. Otherwise a fresh window whose first order failed to open could inherit the caption of its predecessor. After a successful reload, setCaption stores the definitive key, so a second transmission of the same order is compared against the key that is then current.

abreLancamento may return false if the definitive key is not in the file. In that case I leave the title as it was, which is the rule openOrder already follows for a false result. I expect a database error in this call to behave as it does when the list opens an order, since the presenter method is the same, but it now happens inside the list's transmit callback. That path still has to be checked. The public interface does not change: createOrdersList keeps its signature, and the new method exists only on the class local to this source file.

A test should open an order from the list, transmit it with a server that returns a new key and number, and check that the entry's document has the new xref and that the title ends in the new number. A second case should start an edit in the entry before transmitting and check that the document and state are untouched. A third should transmit a different order and check that neither the title nor the xref moves, and a fourth should have the server refuse the order and expect the same.

@@ -3,11 +3,13 @@
  * order entry and the transmission dialog. createOrdersList puts those objects in one ListParts on
  * the heap, freed by the window's destroyed signal. From the list's presenter, control goes to
  * ChildOrderEntry, which makes the entry window on demand, or to ListParts::transmit, which runs
- * the dialog. Windows that may go away by themselves are held by QPointer, so a deleted one reads
+ * the dialog and then has ChildOrderEntry open the order it shows again, if that order was
+ * transmitted. Windows that may go away by themselves are held by QPointer, so a deleted one reads
  * as null.
  */
 #include "orders/ui/ordersscreen.h"
 
+#include "orders/orderdocument.h"
 #include "orders/orderentrypresenter.h"
 #include "orders/ordertransmission.h"
 #include "orders/ordertransmissionpresenter.h"
@@ -16,18 +18,51 @@
 #include "orders/ui/transmissiondialog.h"
 #include "store/audit.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-
+#include <QString>
+
+#include <algorithm>
 #include <memory>
 
 namespace fv::orders::ui {
 
 namespace {
 
+// The number an order goes by; empty while it has none or its header lacks the column.
+QString orderNumber(const OrderDocument &document)
+{
+    const store::Row &header = document.header;
+    return header.columns().contains(u"NFiscal") ? header.text(u"NFiscal") : QString();
+}
+
+// The caption of an order whose number changed. Only the last occurrence of the old number is
+// replaced, so the words before it are left alone; a caption without it comes back as it is.
+QString renumberedCaption(QString caption, const QString &oldNumber, const QString &newNumber)
+{
+    // An empty text is found at the end of any caption, where the new number would be appended.
+    if (oldNumber.isEmpty() || newNumber.isEmpty())
+        return caption;
+    const auto at = caption.lastIndexOf(oldNumber);
+    if (at >= 0)
+        caption.replace(at, oldNumber.size(), newNumber);
+    return caption;
+}
+
+// The outcome of the order with this provisional key if the run transmitted it, else null.
+const TransmissionOutcome *transmittedOutcome(const QList<TransmissionOutcome> &outcomes, const QString &xref)
+{
+    const auto found = std::find_if(outcomes.cbegin(), outcomes.cend(), [&xref](const TransmissionOutcome &outcome) {
+        return outcome.kind == TransmissionOutcome::Kind::Transmitted && outcome.provisional == xref;
+    });
+    return found == outcomes.cend() ? nullptr : &*found;
+}
+
 // The order entry as a child window of the main window: made when first
-// asked for, and gone when the user closes it.
+// asked for, and gone when the user closes it. It follows the order it
+// shows when a transmission gives that order its definitive key.
 class ChildOrderEntry final : public OrderEntryAccess {
 public:
     ChildOrderEntry(const OrderEntryServices &services, std::function<QMdiSubWindow *(QWidget *)> addChildWindow)
@@ -68,7 +103,7 @@
         // A false result leaves the title as it was, so the caption changes only with the order
         // shown.
         if (m_window->presenter().abreLancamento(xref))
-            m_window->setWindowTitle(caption);
+            setCaption(caption);
     }
 
     void newOrder(const QString &caption) override
@@ -79,12 +114,45 @@
         // The state tells whether the new order was really begun; in any other state the old title
         // stays.
         if (m_window->presenter().state() == OrderEntryPresenter::State::Inserting)
-            m_window->setWindowTitle(caption);
+            setCaption(caption);
+    }
+
+    // After a run of the transmission dialog. A transmitted order has another key and number in the
+    // file, so an entry showing it under the provisional key opens it again under the definitive
+    // one. The window is not brought forward: the user is working in the list.
+    void followTransmission(const QList<TransmissionOutcome> &outcomes)
+    {
+        // Opening an order closes the current one, so an entry with unsaved edits is left alone.
+        if (!exists() || isEditing())
+            return;
+        OrderEntryPresenter &entry = m_window->presenter();
+        // A closed entry has no order, and its header may have no key to read.
+        if (entry.state() != OrderEntryPresenter::State::Browsing)
+            return;
+        const QString provisional = entry.document().xref();
+        const TransmissionOutcome *outcome = transmittedOutcome(outcomes, provisional);
+        if (!outcome)
+            return;
+        // Read now, because opening the order replaces the document.
+        const QString oldNumber = orderNumber(entry.document());
+        if (!entry.abreLancamento(outcome->stored.xref))
+            return;
+        // The user may have gone to this order inside the entry; the title is then not its own.
+        if (m_captionXref == provisional)
+            setCaption(renumberedCaption(m_caption, oldNumber, orderNumber(entry.document())));
     }
 
     OrderEntryWindow *window() const { return m_window; }
 
 private:
+    // Titles the window for the order it shows now, and remembers which order that was.
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        m_captionXref = m_window->presenter().document().xref();
+        m_window->setWindowTitle(caption);
+    }
+
     // Reuses the live window, so there is one at a time. Without a frame the window must delete
     // itself on close: merely hidden, it would keep m_window set and exists() true.
     void ensureWindow()
@@ -93,6 +161,9 @@
             return;
         OrderEntryWindow *window = createOrderEntry(m_services);
         m_window = window;
+        // These described the window before this one.
+        m_caption.clear();
+        m_captionXref.clear();
         m_frame = m_addChildWindow ? m_addChildWindow(window) : nullptr;
         if (!m_frame) {
             window->setAttribute(Qt::WA_DeleteOnClose);
@@ -104,6 +175,8 @@
     std::function<QMdiSubWindow *(QWidget *)> m_addChildWindow;
     QPointer<OrderEntryWindow> m_window;
     QPointer<QMdiSubWindow> m_frame;
+    QString m_caption;     // the last caption the list gave, with the order's present number
+    QString m_captionXref; // the order that caption is for
 };
 
 // Everything the list binds to; it outlives the window's widgets.
@@ -120,7 +193,8 @@
                                        [this](const store::RowSet &orders) { transmit(orders); }, s.print})
     {}
 
-    // The ticked orders in the transmission dialog, modal over the list.
+    // The ticked orders in the transmission dialog, modal over the list; then the order entry is
+    // brought up to date with what was transmitted.
     void transmit(const store::RowSet &orders)
     {
         if (!transmitter)
@@ -129,6 +203,9 @@
         OrderTransmissionPresenter run(orders, *transmitter, services.entry.messages);
         TransmissionDialog dialog(run, &services.entry.lookups, owner);
         dialog.exec();
+        // A run that stopped early still transmitted the orders before the one that did not go, so
+        // the outcomes count however the dialog was closed.
+        entryAccess.followTransmission(run.outcomes());
     }
 
     OrdersScreenServices services; // the entry's services are referred to for as long as the list lives
